The TIFF benchmark measures 24-bit RGB and 8-bit gray pictures, both uncompressed. It says nothing about 1-bit images, which the adapter reads and writes through their own format, or about CCITT Group 4, the usual choice for scanned pages. A slowdown there would go unnoticed. Please add read and write throughput for a 6000 x 4000 1-bit page, once uncompressed and once in Group 4, each next to libtiff alone on the same kind of file. The page should resemble text, because random bits mean little to a fax coder. The existing benchmarks should keep their names and pictures.

The benchmark exists to compare the adapter with bare libtiff, but it does so for only two kinds of file. Both TIFWriteBench and TIFReadBench pass kTifNone to TIFWrite, and Picture knows only an rgb and a gray bitmap. The adapter's interface offers more: TIFWrite takes 1-bit images as well, and its compression index includes kTifFax4, which is valid for 1-bit images only. None of that is measured today.

I choose the 1-bit page rather than, say, CMYK or PackBits, because it differs most from what is already measured. Its pixels are packed eight to a byte, its file carries a two-entry colour map, its strips hold several rows, and it is the only depth that the fax codes accept. Measuring it uncompressed isolates the adapter's handling of packed rows, while measuring it in Group 4 shows how much that overhead matters once real decoding takes place.

Passing 1 to the present helpers would not work, and ImageBytes shows why first. It multiplies by bits / 8, which is integer division and gives 0 for 1 bit, so the reported throughput would be 0 bytes. The new form computes (6000 x 1 + 7) / 8 = 750 bytes per row, times 4000 rows, which is 3,000,000 bytes. For 24 bits it gives 18,000 x 4000 = 72,000,000 bytes, as the old expression does, and for 8 bits it still gives 24,000,000.

The Group 4 figures need a decision about what a byte means. I count unpacked pixel bytes, not bytes in the file. This way the uncompressed and Group 4 rates describe the same amount of picture, and the rate does not shift merely because the file becomes smaller. A short comment above ImageBytes says so.

The picture itself matters more here than for the other depths. Today every picture gets FillNoise, which is fine for uncompressed copying, where the values of the bytes make no difference. For Group 4 it is a poor test: random bits give runs of about two pixels and rows that have nothing to do with each other, whereas the code is designed for long runs and rows that resemble the row above. PhotoPicture in the shared header does not help either, since it only makes 24-bit and 8-bit pictures.

So I add a small FillPage in this file. It works in lines of 48 rows, of which the first 32 carry marks and the last 16 are blank. Every 8 rows it draws a new row pattern and repeats it until the next one. The random sequence is the same fixed one that FillNoise uses, so each run sees the same page. White is index 1, because Create gives a 1-bit bitmap a black, white table.

Within a marked row, each byte is either white or holds one upright stroke. The top four bits of the seed give pick, from 0 to 15. Values below 4 leave the byte at 0xFF, and the others shift 0x3C right by pick & 3 and invert the result. With pick equal to 5, for example, 0x3C becomes 0x1E and the byte is 0xE1: three white pixels, four black, one white. With pick equal to 7 the byte is 0xF8, a three-pixel stroke at the right edge. This is not real text, but it has the short black runs, white gaps and repeated rows that a fax coder expects.

The libtiff writer must describe the same kind of file, or the comparison is worthless. At present it sets BITSPERSAMPLE to 8 and SAMPLESPERPIXEL to bits / 8, which would again be 0 for the page. I make these 1 and 1 for 1 bit. According to the adapter's header, its 1-bit files use the palette photometric with a two-entry colour map, so the baseline uses PHOTOMETRIC_PALETTE and a black and white map. The map has to be set after BITSPERSAMPLE, because libtiff takes the number of entries from that tag.

For Group 4 the adapter's header also documents Group4Options 2, which is GROUP4OPT_UNCOMPRESSED in libtiff. That tag belongs to the fax codec, so it can only be set once the compression has been chosen. I therefore place it right after TIFFTAG_COMPRESSION. The 24-bit and 8-bit cases still get the tag values they get now.

The libtiff read loop has a hidden assumption that its comment admits: each strip is one row, so strip s goes straight to bitmap row s. The writer uses 8192 / row bytes rows per strip, and with 750-byte rows that is 10. The page then has 400 strips. The present loop would read only 750 bytes of each strip and put them into rows 0 to 399, leaving the other 3600 rows zero. The baseline would look very fast because it would skip most of the work.

The new loop asks the file for its rows per strip. When that is 1, it still decodes straight into the bitmap row, so the 24-bit and 8-bit baselines keep their direct path and only gain a tag lookup and a little arithmetic. When it is larger, it decodes the strip into a buffer and copies each row to its place. The buffer is necessary because the bitmap stores its rows bottom-up and pads them to 4 bytes, so a decoded strip cannot simply land there. For the page, strip 1 holds 10 rows of 750 bytes, and they go to rows 10 to 19.

TIFFReadScanline would avoid the buffer, but it would change what the baseline is for the existing depths, and the file's opening comment describes it as a loop over encoded strips. I also considered one separate function for the 1-bit reads, but it would repeat the open, create, attach and cleanup code for the sake of a few lines. I allocate the buffer inside the timed loop, because any program that reads such a file has to allocate one too.

The compression becomes a third parameter of the four helpers, with kTifNone as its default, so the existing BM_ functions stay as they are. The eight new ones follow the present naming: a suffix of 1 for the uncompressed page and Fax4 for Group 4. I register them after the existing benchmarks, each adapter run directly before its libtiff counterpart, so the present order of the output is preserved and the new lines come last.

There is no test to write, since this is a benchmark, but a few things are worth checking by hand. The 1-bit page read through the libtiff loop should equal Picture(1) row for row, in both compressions, because a wrong strip height shows up there first. The files from TIFWrite and from the libtiff writer should also carry the same photometric, colour map and strip count. A strip that fails to decode still ends the libtiff read loop quietly, as it does now, so an implausibly high Group 4 read rate should be a reason to look at the decoded picture.

@@ -1,5 +1,6 @@
 // Throughput of the TIFF adapter on a 6000 x 4000 image, 24-bit RGB and
-// 8-bit gray, uncompressed, next to libtiff alone on the same files: a plain
+// 8-bit gray, uncompressed, and a 1-bit page of text, uncompressed and in
+// CCITT Group 4, next to libtiff alone on the same kinds of file: a plain
 // loop of TIFFReadEncodedStrip into a newly created bitmap's rows (a program
 // reading a picture must allocate one; the bitmap's allocator is the one the
 // adapter uses, so only the adapter's own work differs), and of
@@ -19,12 +20,36 @@
 
 namespace {
 
+// Fills a 1-bit bitmap with something like a page of text: lines of 48 rows,
+// the last 16 blank, made of short upright strokes that change every 8 rows.
+// Noise would give the fax coder neither runs nor rows like the one above.
+void FillPage(CDIBitmap& image) {
+  uint32_t seed = 12345;
+  std::vector<uint8_t> line(static_cast<size_t>(image.GetRowBytes()));
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    if (y % 8 == 0) {
+      const bool blank = y % 48 >= 32;
+      for (uint8_t& pixels : line) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t pick = seed >> 28;
+        // Index 1 is white; a stroke clears up to 4 bits.
+        pixels = static_cast<uint8_t>((blank || pick < 4) ? 0xFF : ~(0x3C >> (pick & 3)));
+      }
+    }
+    std::copy(line.begin(), line.end(), image.RowPointer(y));
+  }
+}
+
+// Noise for 24 and 8 bits, the page for 1 bit.
 CDIBitmap& Picture(int bits) {
-  static CDIBitmap rgb, gray;
-  CDIBitmap& image = bits == 24 ? rgb : gray;
+  static CDIBitmap rgb, gray, page;
+  CDIBitmap& image = bits == 24 ? rgb : bits == 8 ? gray : page;
   if (!image.IsAllocated()) {
     image.Create(bench::kWidth, bench::kHeight, bits, bits == 8 ? 1 : 0);
-    bench::FillNoise(image);
+    if (bits == 1)
+      FillPage(image);
+    else
+      bench::FillNoise(image);
   }
   return image;
 }
@@ -34,20 +59,21 @@
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-int64_t ImageBytes(int bits) { return int64_t{bench::kWidth} * bench::kHeight * (bits / 8); }
-
-void TIFWriteBench(benchmark::State& state, int bits) {
+// Bytes of unpacked pixels, whatever the file's compression.
+int64_t ImageBytes(int bits) { return (int64_t{bench::kWidth} * bits + 7) / 8 * bench::kHeight; }
+
+void TIFWriteBench(benchmark::State& state, int bits, TIFCompressionIndex compression = kTifNone) {
   const CDIBitmap& source = Picture(bits);
   const std::string path = BenchFile("vivid-bench-w.tif");
   for (auto _ : state)
-    if (!TIFWrite(path, source, kTifNone)) state.SkipWithError("TIFWrite failed");
-  state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
-  std::remove(path.c_str());
-}
-
-void TIFReadBench(benchmark::State& state, int bits) {
+    if (!TIFWrite(path, source, compression)) state.SkipWithError("TIFWrite failed");
+  state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
+  std::remove(path.c_str());
+}
+
+void TIFReadBench(benchmark::State& state, int bits, TIFCompressionIndex compression = kTifNone) {
   const std::string path = BenchFile("vivid-bench-r.tif");
-  if (!TIFWrite(path, Picture(bits), kTifNone)) {
+  if (!TIFWrite(path, Picture(bits), compression)) {
     state.SkipWithError("TIFWrite failed");
     return;
   }
@@ -60,7 +86,9 @@
 
 // libtiff alone: the same tags and strips as our writer, rows given in the
 // file's order.
-void LibTiffWriteBench(benchmark::State& state, int bits) {
+void LibTiffWriteBench(benchmark::State& state, int bits, TIFCompressionIndex compression = kTifNone) {
+  const bool fax4 = compression == kTifFax4;
+  uint16_t blackWhite[2] = {0, 65535};  // each channel of the 1-bit colour map
   const CDIBitmap& source = Picture(bits);
   const int64_t rowBytes = source.GetRowBytes();
   std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * bench::kHeight));
@@ -75,11 +103,14 @@
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t{bench::kWidth});
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t{bench::kHeight});
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bits / 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits == 1 ? 1 : 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bits == 24 ? 3 : 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 bits == 24 ? PHOTOMETRIC_RGB : bits == 8 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE);
+    if (bits == 1) TIFFSetField(tif, TIFFTAG_COLORMAP, blackWhite, blackWhite, blackWhite);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, fax4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
+    if (fax4) TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, uint32_t{GROUP4OPT_UNCOMPRESSED});
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const uint32_t strips = (bench::kHeight + rowsPerStrip - 1) / rowsPerStrip;
     for (uint32_t s = 0; s < strips; ++s) {
@@ -92,9 +123,9 @@
   std::remove(path.c_str());
 }
 
-void LibTiffReadBench(benchmark::State& state, int bits) {
+void LibTiffReadBench(benchmark::State& state, int bits, TIFCompressionIndex compression = kTifNone) {
   const std::string path = BenchFile("vivid-bench-lr.tif");
-  if (!TIFWrite(path, Picture(bits), kTifNone)) {
+  if (!TIFWrite(path, Picture(bits), compression)) {
     state.SkipWithError("TIFWrite failed");
     return;
   }
@@ -108,13 +139,26 @@
       state.SkipWithError("TIFFOpen failed");
       break;
     }
-    // Strips of one row each (as our writer makes them at this width), in
-    // the file's sample order, one to a bitmap row.
+    // In the file's sample order. Strips of one row (as our writer makes
+    // them at this width for 8 and 24 bits) go straight to a bitmap row;
+    // strips of several rows (1 bit) go through a buffer, because the
+    // bitmap's rows are padded and run bottom-up.
     CDIBitmap image;
     image.Create(bench::kWidth, bench::kHeight, bits, bits == 8 ? 1 : 0);
+    uint32_t rowsPerStrip = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const tmsize_t rowBytes = image.GetRowBytes();
+    std::vector<uint8_t> strip(rowsPerStrip > 1 ? static_cast<size_t>(TIFFStripSize(tif)) : 0);
     const uint32_t strips = TIFFNumberOfStrips(tif);
-    for (uint32_t s = 0; s < strips && s < uint32_t{bench::kHeight}; ++s)
-      if (TIFFReadEncodedStrip(tif, s, image.RowPointer(static_cast<int>(s)), image.GetRowBytes()) < 0) break;
+    for (uint32_t s = 0; s < strips && s < uint32_t{bench::kHeight}; ++s) {
+      const uint32_t top = s * rowsPerStrip;
+      const uint32_t rows = std::min<uint32_t>(rowsPerStrip, bench::kHeight - top);
+      uint8_t* target = rowsPerStrip > 1 ? strip.data() : image.RowPointer(static_cast<int>(s));
+      if (TIFFReadEncodedStrip(tif, s, target, rows * rowBytes) < 0) break;
+      if (rowsPerStrip > 1)
+        for (uint32_t r = 0; r < rows; ++r)
+          std::copy_n(strip.data() + r * rowBytes, rowBytes, image.RowPointer(static_cast<int>(top + r)));
+    }
     TIFFClose(tif);
     benchmark::DoNotOptimize(image.GetPixels());
     previous.Attach(image);
@@ -140,4 +184,22 @@
 BENCHMARK(BM_TiffRead8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLibtiffRead8)->Unit(benchmark::kMillisecond);
 
+// The 1-bit page, uncompressed and in CCITT Group 4.
+void BM_TiffWrite1(benchmark::State& state) { TIFWriteBench(state, 1); }
+void BM_TiffRead1(benchmark::State& state) { TIFReadBench(state, 1); }
+void BM_TiffLibtiffWrite1(benchmark::State& state) { LibTiffWriteBench(state, 1); }
+void BM_TiffLibtiffRead1(benchmark::State& state) { LibTiffReadBench(state, 1); }
+void BM_TiffWriteFax4(benchmark::State& state) { TIFWriteBench(state, 1, kTifFax4); }
+void BM_TiffReadFax4(benchmark::State& state) { TIFReadBench(state, 1, kTifFax4); }
+void BM_TiffLibtiffWriteFax4(benchmark::State& state) { LibTiffWriteBench(state, 1, kTifFax4); }
+void BM_TiffLibtiffReadFax4(benchmark::State& state) { LibTiffReadBench(state, 1, kTifFax4); }
+BENCHMARK(BM_TiffWrite1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLibtiffWrite1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffRead1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLibtiffRead1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWriteFax4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLibtiffWriteFax4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadFax4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLibtiffReadFax4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
